The warp edge test compares a warp from a bare picture with the same warp from that picture inside a wider frame, but it covers the unkeyed copy and the unkeyed factor warp only. The keyed copy and the keyed factor warp can mishandle samples outside the source without this test noticing.

Please cover both keyed warps at the same angles and scales. Their colour key should also be put to use: when the frame is painted in the key colour, a keyed warp must draw exactly what it draws from the bare picture, at every pixel.

The test draws each turned quad twice, once from `plain` and once from `framed`, and it walks the two results pixel by pixel. The `op` loop has two values: 0 calls `WarpCopy` and 1 calls `WarpFactorUnkeyed`. Neither call looks at a colour key. `Surface` also declares `WarpKeyed` and `WarpFactor` with the same quad arguments, and the rule about samples outside the source matters just as much for them. A mistake at the span edges of a keyed warp passes through this test unseen today.

The simplest extension is to run the two keyed warps through the same comparison. `Image` has forwarders for the unkeyed pair only, so the keyed pair has to be called through `GetSurface()`, which is public and is what the test helpers use for pixel access as well. The signatures match apart from the names, so one small drawing helper can choose the call, and the loop body no longer needs to know which warp it runs.

An `op` that counts to four would work, but the checks then need to know two separate facts about each warp: whether it reads the key, and whether it mixes the sample with the background. Encoding both in an integer makes conditions such as `op == 0` hard to read. I prefer a small table with a name, a `keyed` flag and a `factor` flag per warp. The name goes into the trace, and each check tests the flag it depends on. The check that a differing pixel equals `kFrame` applies whenever the warp is not a factor warp, so the keyed copy gets it too.

The key also allows a stronger comparison than the present one. With the `kFrame` frame, the two results may differ where the frame is sampled, so the test has to tolerate differences. For a factor warp it tolerates rather a lot: where the pixels differ, it requires only that the bare warp left `kBack`, and it says nothing about the framed pixel, because that is a mixed value. If a factor warp wrongly dropped a valid sample at the picture's edge, the bare result would be `kBack`, the framed result would be a mix, and the check would pass.

If the frame is painted in the colour key instead, a keyed warp skips the frame samples itself. The bare warp leaves the same pixels because their samples lie outside the source. The two results must then agree at each pixel with no exception, and a dropped edge sample shows up for the keyed factor warp as well as for the keyed copy. I keep the `kFrame` comparison for the keyed warps too, because it shows that a pixel whose sample lies in an ordinary frame colour is one that the bare warp leaves alone.

Take a destination pixel whose sample lands at (0, 0) of the framed picture, which is in the frame. The present lines check for the unkeyed copy that the bare result is 0x00123456 and the framed result is 0x00ABCDEF, and they never ask the question of a keyed warp. Under the new lines the keyed copy gives those same two values, and the key-framed source holds 0x0000FF00 at (0, 0) with the default key, so the third result stays 0x00123456 and equals the bare one. If the bare warp instead drew an edge pixel such as 0x80000000 there, both comparisons would fail.

The picture itself must not contain the key, or the key would punch holes that have nothing to do with edges. `Inside` sets the top byte to 0x80, and its largest value, at (29, 19), is 0x80008591. The low 24 bits therefore stay below 0x00FF00, so even a comparison that ignores alpha finds no key inside the picture. `kFrame` is not the default key either. I read the key from `plain->ColourKey()` rather than writing the number again, so the frame follows whatever key the images carry.

Two kinds of frame mean that the framed pattern is built twice, so it becomes a helper that takes the frame colour. The frame width stays `kPad`, and the same `framedSrc` quad serves both framed pictures. The third target is needed for keyed warps only, so it is drawn only for them. The unkeyed warps keep their present comparison, angles, scales and factors.

I expect the keyed warps to hold to this rule as they stand, since the warps are shared by both blitter sets and probably share their span stepping as well. The count of `shown` pixels still guards against a warp that draws nothing, which would otherwise satisfy the exact comparison trivially. The opening comment has to mention the key-coloured frame, because the exception it grants for the frame does not apply there.

@@ -1,7 +1,8 @@
 // Samples that fall outside the source leave their pixels, wherever in a
 // span they fall: a warp from a picture must draw exactly what the same
 // warp from that picture inside a wider frame draws, except where the frame
-// shows.
+// shows. A keyed warp skips a frame painted in the colour key, so from such
+// a frame it must draw the same at every pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,36 @@
 constexpr int kW = 30, kH = 20, kPad = 8;
 constexpr std::uint32_t kFrame = 0x00ABCDEF, kBack = 0x00123456;
 
+// Never the default colour key, with or without its alpha.
 std::uint32_t Inside(int x, int y) { return 0x80000000u | static_cast<std::uint32_t>(x * 5 + y * 256 * 7); }
+
+// The picture with kPad pixels of `frame` on each side.
+auto Framed(std::uint32_t frame) {
+  return testimg::Pattern(kW + 2 * kPad, kH + 2 * kPad, [frame](int x, int y) {
+    const bool in = x >= kPad && y >= kPad && x < kW + kPad && y < kH + kPad;
+    return in ? Inside(x - kPad, y - kPad) : frame;
+  });
+}
+
+struct WarpCase {
+  const char* name;
+  bool keyed;   // skips samples of the colour key
+  bool factor;  // mixes the sample with the pixel under it
+};
+constexpr WarpCase kWarps[] = {
+    {"copy", false, false}, {"factor", false, true}, {"keyed copy", true, false}, {"keyed factor", true, true}};
+
+void Draw(const WarpCase& warp, Image* to, Image* from, const POINT src[4], const POINT dst[4]) {
+  if (warp.keyed && warp.factor) {
+    to->GetSurface()->WarpFactor(from, src, dst, 0x404040, 0xC0C0C0, nullptr, 0);
+  } else if (warp.keyed) {
+    to->GetSurface()->WarpKeyed(from, src, dst, nullptr, 0);
+  } else if (warp.factor) {
+    to->WarpFactorUnkeyed(from, src, dst, 0x404040, 0xC0C0C0, nullptr, 0);
+  } else {
+    to->WarpCopy(from, src, dst, nullptr, 0);
+  }
+}
 
 class WarpEdges : public testing::TestWithParam<int> {
  protected:
@@ -37,36 +67,34 @@
 
 TEST_P(WarpEdges, SamplesOutsideTheSourceLeaveTheirPixels) {
   auto plain = testimg::Pattern(kW, kH, Inside);
-  auto framed = testimg::Pattern(kW + 2 * kPad, kH + 2 * kPad, [](int x, int y) {
-    const bool in = x >= kPad && y >= kPad && x < kW + kPad && y < kH + kPad;
-    return in ? Inside(x - kPad, y - kPad) : kFrame;
-  });
+  auto framed = Framed(kFrame), keyFramed = Framed(plain->ColourKey());
   for (double degrees : {0.0, 7.0, 30.0, 90.0, 135.0, 200.0, 333.0}) {
     for (double scale : {0.6, 1.0, 2.3}) {
-      for (int op = 0; op < 2; ++op) {
-        SCOPED_TRACE(testing::Message() << degrees << " degrees, x" << scale << (op ? " factor" : " copy"));
+      for (const WarpCase& warp : kWarps) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, x" << scale << " " << warp.name);
         POINT src[4], dst[4], framedSrc[4];
         TurnedQuads(degrees, scale, 0, src, dst);
         TurnedQuads(degrees, scale, kPad, framedSrc, dst);
         auto a = testimg::Make(120, 100, kBack), b = testimg::Make(120, 100, kBack);
-        if (op == 0) {
-          a->WarpCopy(plain.get(), src, dst, nullptr, 0);
-          b->WarpCopy(framed.get(), framedSrc, dst, nullptr, 0);
-        } else {
-          a->WarpFactorUnkeyed(plain.get(), src, dst, 0x404040, 0xC0C0C0, nullptr, 0);
-          b->WarpFactorUnkeyed(framed.get(), framedSrc, dst, 0x404040, 0xC0C0C0, nullptr, 0);
-        }
+        auto c = testimg::Make(120, 100, kBack);
+        Draw(warp, a.get(), plain.get(), src, dst);
+        Draw(warp, b.get(), framed.get(), framedSrc, dst);
+        if (warp.keyed) Draw(warp, c.get(), keyFramed.get(), framedSrc, dst);
         int shown = 0;
         for (int y = 0; y < 100; ++y) {
           for (int x = 0; x < 120; ++x) {
             const std::uint32_t pa = Px(*a, x, y), pb = Px(*b, x, y);
+            // The key hides its frame: no pixel may differ.
+            if (warp.keyed) {
+              ASSERT_EQ(pa, Px(*c, x, y)) << x << "," << y;
+            }
             if (pa == pb) {
               shown += pa != kBack;
               continue;
             }
             // Only a frame sample may differ, and the plain warp left it.
             ASSERT_EQ(pa, kBack) << x << "," << y;
-            if (op == 0) {
+            if (!warp.factor) {
               ASSERT_EQ(pb, kFrame) << x << "," << y;
             }
           }
